The configuration window's language tests only tell Japanese from everything else. A German window that shows the English texts, because the wrong translation was built in or copied, passes them all, although one test claims that the boxes are in the language. The tests should fail when two shipped languages show identical texts. This should cover the window's captions in group mode and in item mode, the names and descriptions a screen reader gets, the file dialog's filters, and, outside Japanese, each of the three message boxes already provoked. A failure should name both languages and quote the shared text.

The gap is easiest to see in the test of the message boxes. Its title says that outside Japanese the boxes are in the language and name their values. The `Naming` lambda, however, only requires that `HasJapanese` is false for the text and that the text contains the expected value. The check on `boxes.messages[0]` is weaker still, because it only requires that `HasJapanese` is false. Not being Japanese is a much smaller claim than being German.

The cause is the question being asked. `HasJapanese` looks for kana and, in languages not written in Han ideographs, for ideographs and full-width forms too. That finds a text nobody translated, since the windows are written in Japanese. It says nothing about a text that was translated into the wrong language, and that is a mistake nine similar translation files invite: one file started as a copy of another, or one registered under the wrong code.

Take the box for the stored time 25:00 and suppose the German translation holds the English sentence, say "The time 25:00 is not valid". For the row `de`, `HasJapanese` finds nothing in that Latin text, and `text.find("25:00")` gives a position rather than `npos`, so `Naming` returns true and the test passes. With the texts also collected per language, `de` and `en` hold the same list, and the comparison gives one fault reading "en and de show the same: The time 25:00 is not valid". The test then fails with both codes in view.

The direct alternative is to write the expected sentences into the test, one set per language. I decide against it. It would duplicate the translation files, every improved wording would break a test, and whoever adds a language would have to maintain a second copy of its texts. Comparing the languages with each other needs no expected text, and a new row in `kShippedLanguages` takes part without further work.

So I collect texts in a map from language code to `QStringList`, one map for each kind of text, and `SharedTexts` compares every pair in it. It returns the same `Faults` type that the other checks return, so the tests can expect `Faults{}` as they do elsewhere. The inner loop stops at the outer iterator, so each pair is compared once and reported once, and no language is compared with itself.

The kinds stay apart on purpose. If captions, descriptions and filters went into one long list, a window with German captions and English descriptions would still differ from the English window, and the mistake would stay hidden. With separate maps the descriptions of `de` and `en` are equal in their own right. The same reasoning gives the three boxes three maps, `defaultTexts`, `timeTexts` and `saveTexts`, so that each box has to differ between languages by itself.

Within one kind, two languages count as the same only when the whole lists are equal. That is a deliberate limit. Single captions may rightly agree between languages: "OK" is probably the same in most of them, and a word such as "Applications" is good English and good French. A check on each caption would therefore need a list of permitted coincidences, and I have no sound basis for one. The consequence is that a single caption left in English inside an otherwise German window is not found. What is found is a whole kind of text taken from another language.

The window captions need both panel modes, because a label or button may read differently for a group and for an item. The new test clicks the first group, collects the captions, clicks its first item and collects them again, into `groupMode` and `itemMode`. `Captions` takes the title and the text of every button, box and label that `OwnControls` gives. Text that does not depend on the language, such as a version number, is the same in all lists. It can neither cause a false fault nor hide a real one, as long as something else in the list is translated.

The screen reader test already opens the window in each language, so its texts are best collected there. `Spoken` visits the controls that take the keyboard focus by Tab, which are the ones `UnnamedControls` examines, and asks for either the name or the description. I keep these two apart as well, because a name probably comes from a caption while a description is a text of its own, so one can be right while the other is wrong.

Japanese takes part in the new test and in the screen reader test, since neither skips it. That adds the comparison of the Japanese window with the Chinese one, where `HasJapanese` counts only kana. The box test passes over Japanese before it does anything, and I leave that as it is, so its comparison covers the eight other languages. The refused save names a path under `folder`, which is the same for all languages within one test, so the path cannot make two equal sentences look different.

Empty results deserve a thought, because a collecting check can easily pass without having looked at anything. If `Spoken` or `nameFilters()` gave nothing for every language, all the lists would be empty and therefore equal, and `SharedTexts` would report every pair. The comparison fails in that case instead of passing. For the boxes, the assertions on the number of messages and errors come before the texts are read, so an index into an empty vector cannot happen.

All of this should hold for the program as it stands. Each shipped language has a translation file of its own, and the existing checks show that the texts outside Japanese are translated. Two complete lists of captions or descriptions being equal would itself be the mistake I want to find. The closest pair is probably Spanish and Brazilian Portuguese, and even there whole sentences differ. Outside the boxes the filters are the shortest list, but English and French can agree on the applications entry and still differ on the other one.

No existing expectation changes. The checks for Japanese text, for the values in the boxes and for the tree's node names stay as they stand, and the new comparisons run after the loops have finished. The test should pin down three things: every pair of languages is compared, each kind of text is judged separately, and a failure says which two languages agree and on what text. The summary at the top of the file and the comment above the box test need a few more words so that they describe what is now checked.

@@ -1,19 +1,60 @@
 // The configuration window in every interface language: every caption fits its control in
 // both panel modes, a screen reader can name every control, outside Japanese no text is left
-// in Japanese and the mnemonics are distinct, and the file saved is the one the Japanese
-// window saves.
+// in Japanese and the mnemonics are distinct, no two languages show the same texts, and the
+// file saved is the one the Japanese window saves.
 #include "config_window_fixture.h"
 #include "ui_common/Translation.h"
 #include "window_texts.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
+
+#include <map>
 
 namespace zarventa::testing {
 namespace {
 
 using Faults = std::vector<std::string>;
+
+// One kind of text as each language shows it, by the language's code.
+using TextsByLanguage = std::map<std::string, QStringList>;
+
+// The window's title and the captions of its buttons, boxes and labels, shown or not.
+QStringList Captions(const QWidget &window) {
+  QStringList captions{window.windowTitle()};
+  for (QWidget *w : OwnControls(window)) {
+    if (auto *button = qobject_cast<QAbstractButton *>(w))
+      captions << button->text();
+    else if (auto *label = qobject_cast<QLabel *>(w))
+      captions << label->text();
+  }
+  return captions;
+}
+
+// The names or the descriptions a screen reader gets of the controls reached with the
+// keyboard.
+QStringList Spoken(const QWidget &window, QAccessible::Text which) {
+  QStringList texts;
+  for (QWidget *w : OwnControls(window))
+    if ((w->focusPolicy() & Qt::TabFocus) != 0)
+      texts << AccessibleText(w, which);
+  return texts;
+}
+
+// The pairs of languages whose texts of one kind are all the same, one line each: one of
+// the two shows the other's translation.
+Faults SharedTexts(const TextsByLanguage &texts) {
+  Faults faults;
+  for (auto one = texts.begin(); one != texts.end(); ++one)
+    for (auto other = texts.begin(); other != one; ++other)
+      if (one->second == other->second)
+        faults.push_back(one->first + " and " + other->first +
+                         " show the same: " + one->second.join(" | ").toStdString());
+  return faults;
+}
 
 class LanguageTest : public ConfigWindowTest {
 protected:
@@ -38,6 +79,7 @@
 }
 
 TEST_F(LanguageTest, AScreenReaderNamesEveryControlAndTheNodesInEveryLanguage) {
+  TextsByLanguage names, descriptions;
   WriteIni(kTwoGroups);
   for (const ShippedLanguage &row : kShippedLanguages) {
     const char *name = row.code;
@@ -51,7 +93,11 @@
     for (int i = 0; i < tree->childCount(); ++i)
       nodes << tree->child(i)->text(QAccessible::Name);
     EXPECT_TRUE(nodes.contains("Morning") && nodes.contains("Evening")) << name;
-  }
+    names[name] = Spoken(*window, QAccessible::Name);
+    descriptions[name] = Spoken(*window, QAccessible::Description);
+  }
+  EXPECT_EQ(SharedTexts(names), Faults{});
+  EXPECT_EQ(SharedTexts(descriptions), Faults{});
 }
 
 TEST_F(LanguageTest, OutsideJapaneseNoTextIsJapaneseAndTheMnemonicsAreDistinct) {
@@ -70,8 +116,30 @@
   }
 }
 
-// A box outside Japanese names the same values as its Japanese text does.
+// A text that is not Japanese may still be in the wrong language. Each kind of text is
+// compared by itself, so that one translated kind does not hide another that is not.
+TEST_F(LanguageTest, NoTwoLanguagesShowTheSameTexts) {
+  WriteIni(kTwoGroups);
+  TextsByLanguage groupMode, itemMode, filters;
+  for (const ShippedLanguage &row : kShippedLanguages) {
+    const Translation translation(row.language);
+    auto window = Open();
+    QTreeWidgetItem *group = Tree(*window)->topLevelItem(0);
+    ClickNode(*window, group);
+    groupMode[row.code] = Captions(*window);
+    ClickNode(*window, group->child(0));
+    itemMode[row.code] = Captions(*window);
+    filters[row.code] = window->OpenDialog().nameFilters();
+  }
+  EXPECT_EQ(SharedTexts(groupMode), Faults{}) << "group mode";
+  EXPECT_EQ(SharedTexts(itemMode), Faults{}) << "item mode";
+  EXPECT_EQ(SharedTexts(filters), Faults{}) << "file dialog";
+}
+
+// A box outside Japanese names the same values as its Japanese text does, and no two of
+// these languages word it the same.
 TEST_F(LanguageTest, OutsideJapaneseTheBoxesAreInTheLanguageAndNameTheirValues) {
+  TextsByLanguage defaultTexts, timeTexts, saveTexts;
   for (const ShippedLanguage &row : kShippedLanguages) {
     if (row.language == Language::Japanese)
       continue;
@@ -95,12 +163,18 @@
              text.find(value) != std::string::npos;
     };
     ASSERT_EQ(boxes.messages.size(), 1u);
+    defaultTexts[row.code] << QString::fromStdString(boxes.messages[0]);
     EXPECT_FALSE(HasJapanese(QString::fromStdString(boxes.messages[0]), row.language))
         << boxes.messages[0];
     ASSERT_EQ(boxes.errors.size(), 2u);
     EXPECT_TRUE(Naming(boxes.errors[0], "25:00")) << boxes.errors[0];
     EXPECT_TRUE(Naming(boxes.errors[1], folder + "gone/Zarventa.ini")) << boxes.errors[1];
-  }
+    timeTexts[row.code] << QString::fromStdString(boxes.errors[0]);
+    saveTexts[row.code] << QString::fromStdString(boxes.errors[1]);
+  }
+  EXPECT_EQ(SharedTexts(defaultTexts), Faults{});
+  EXPECT_EQ(SharedTexts(timeTexts), Faults{});
+  EXPECT_EQ(SharedTexts(saveTexts), Faults{});
 }
 
 // The language is the interface's alone: what is saved does not depend on it.
